In mission trigger files, the group of a win or lose trigger and the score of a scoring trigger are the ninth number of the line. An author who needs two numbers must therefore pad six zeros, and a miscount silently gives group 0 or score 0. Let WIN_TRIGGER and LOSE_TRIGGER lines end with GROUP and a number, and SCORING_TRIGGER and SCORING_ALTERNATE lines with SCORE and a number, right after the numbers they need. Counting must agree with loading. When loading, report a name without a number and take 0. Lines with nine numbers, and DOCTRINE_TRIGGER lines, read as before.

A trigger line is read by read_trigger_line with a single sscanf: the keyword is skipped, the next word goes to condition, and up to nine integers go to number. The struct is cleared first, so a number that the line does not give stays 0. This is convenient for the first eight numbers, but it works badly for the ninth.

The ninth number has a different role from the others. In read_end_trigger it becomes group, and in read_phase_trigger it goes to TRIGGER_WORD_PHASE, which is what the scoring total adds up for scoring triggers. It is often the number an author cares about most, yet it can only be reached by filling all eight places before it. One zero too few moves the value to place eight and leaves the group at 0, which is a valid group, so nothing looks wrong.

Take WIN_TRIGGER TIMER 30 5 with group 2 wanted. Today the author has to write 30 5 0 0 0 0 0 0 2. If the author writes WIN_TRIGGER TIMER 30 5 GROUP 2 instead, sscanf stops at GROUP, number holds 30, 5 and seven zeros, and the trigger lands in group 0. With the new reading the same line gives 30, 5, six zeros and 2, so group is 2.

The scoring side works the same way. SCORING_TRIGGER LOCATION 12 SCORE 10 stores 12 in place one today and leaves number[8] at 0, so the trigger carries no score. Under the new reading, number[8] is 10, and that value is what read_phase_trigger stores in TRIGGER_WORD_PHASE. Nothing after that assignment has to know how the number was written.

I want the name to be recognised inside read_trigger_line and not in its callers. The loader and trig_count_mission_triggers both take the group from number[8] after calling that function. If only read_end_trigger understood GROUP, the counting pass would see group 0 where the loader sees another group, and the two could disagree about whether a line is acceptable. The mission load code uses the counting pass as well as the loader, so that disagreement would matter.

Each caller passes the name it allows, because the word differs by line type. Both win and lose readers pass GROUP_WORD, a shared constant, so that loading and counting cannot drift apart in spelling. The phase reader passes SCORE_WORD when the keyword contains SCORING_, which covers SCORING_TRIGGER and SCORING_ALTERNATE, and passes null otherwise. I leave doctrine lines on the positional form because calling their ninth number a score would claim a meaning that I cannot confirm from this code.

I considered naming all nine numbers, but I reject it. The meaning of the first eight depends on the condition, so each condition would need its own list of names. The ninth is the only one whose meaning follows from the line type alone. It is also the one that forces the padding.

The single sscanf cannot say where it stopped, so I replace it with a scan for the condition and then a loop that reads one integer at a time. The %n conversion gives the number of characters consumed, and rest moves forward by that amount. The loop ends at the first thing that is not an integer or after nine of them, which matches the old stopping rule, so purely numeric lines give the same values. If the line has only its keyword, the first scan returns less than 1 and the function leaves with an empty condition and zeros, as before.

Only the word directly after the last number is compared, and the comparison is for the whole word. A remark further along the line therefore cannot be mistaken for a group. A line such as WIN_TRIGGER NOOP GROUP 3 also works, because the loop may read no integer at all before the name is found.

When all nine places are filled, the line is complete, and I keep passing over whatever follows. The alternative is to let a trailing GROUP override the ninth number, but that would change what a complete line means today. The one existing form whose result does change is a line with fewer than nine numbers followed directly by the allowed name and a number. Today such a line loses that number, and taking it is the purpose of this work.

A name without a usable number, such as WIN_TRIGGER TIMER 30 5 GROUP, needs its own handling. The value stays 0, as it is today, but the author clearly meant to give one. So read_trigger_line sets ninth_missing, and the two loading functions report it through bad_line, which probably names the file and the line. I do not report it from read_trigger_line itself, since the counting pass would then print the same complaint a second time for one mission.

The range check on the group needs no change. read_end_trigger compares group with TRIGGER_GROUPS after it is taken from number[8], so GROUP 5 is refused exactly as a positional 5 is, because the groups run from 0 to 4. The counting pass also takes its group from number[8], so it judges the same value.

A test should load the short form and the padded form of one win trigger and expect equal records, with win_group_size[2] raised in both cases. It should do the same for a lose trigger, and for a scoring trigger and an alternate with SCORE. It should also check that a doctrine line with SCORE 10 still stores 0, that nine numbers followed by GROUP 4 keep the ninth number, and that GROUP without a number gives group 0.

One more case belongs in the tests: a file with GROUP 5 should be refused by trig_count_mission_triggers, while GROUP 4 is accepted and counted. That pins the agreement between the two passes, which is the part most easily broken later. The comments also need care, since the one above read_trigger_line explains where scanning stops, and the syntax should be described at the top of the source, where someone who maintains the reader looks first.

@@ -1,4 +1,14 @@
 // The trigger file reader.
+//
+// A trigger line is its keyword, a condition word and up to nine numbers. The ninth is the group of
+// a win or lose trigger and the score of a scoring trigger or alternate. It can stand in its place
+// after eight others, or follow its name directly after the numbers the condition needs:
+//
+//     WIN_TRIGGER TIMER 30 5 0 0 0 0 0 0 2
+//     WIN_TRIGGER TIMER 30 5 GROUP 2
+//     SCORING_TRIGGER LOCATION 12 SCORE 10
+//
+// The first two lines mean the same. Doctrine triggers have no name for their ninth number.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -237,20 +247,45 @@
 
 // --- Trigger lines -------------------------------------------------------------
 
+constexpr i32 TRIGGER_LINE_NUMBERS = 9;
+
+// The names a line can give its ninth number by: the first on win and lose lines, the second on
+// scoring lines. Loading and counting have to pass the same one for the same line.
+constexpr const char* GROUP_WORD = "GROUP";
+constexpr const char* SCORE_WORD = "SCORE";
+
 struct TriggerLine {
     // The second word of the line; empty when the line has only its keyword.
     char condition[LINE_SIZE];
-    i32 number[9];  // #1..#9; missing ones are 0
+    i32 number[TRIGGER_LINE_NUMBERS];  // #1..#9; missing ones are 0
+    // True when the line names its ninth number but no number follows the name; #9 is 0 then.
+    bool ninth_missing;
 };
 
 // The first word is skipped, being the keyword already in p->word. Scanning stops at the first
 // thing that is not a number, and the rest stay 0 from the clearing: "WIN_TRIGGER TIMER 30 5"
-// gives 30, 5 and seven zeros, and with them group 0.
-void read_trigger_line(const TriggerParse* p, TriggerLine* t) {
+// gives 30, 5 and seven zeros, and with them group 0. When that first thing is the word in ninth,
+// the number after it becomes #9: "WIN_TRIGGER TIMER 30 5 GROUP 2" gives 30, 5, six zeros and 2.
+// With a null ninth the line can name nothing.
+void read_trigger_line(const TriggerParse* p, const char* ninth, TriggerLine* t) {
     *t = TriggerLine{};
-    std::sscanf(p->line, "%*s %255s %d %d %d %d %d %d %d %d %d", t->condition, &t->number[0], &t->number[1],
-                &t->number[2], &t->number[3], &t->number[4], &t->number[5], &t->number[6], &t->number[7],
-                &t->number[8]);
+    // How many characters the last successful scan took.
+    i32 used = 0;
+    if (std::sscanf(p->line, "%*s %255s%n", t->condition, &used) < 1) return;
+    const char* rest = p->line + used;
+    i32 k = 0;
+    while (k < TRIGGER_LINE_NUMBERS && std::sscanf(rest, "%d%n", &t->number[k], &used) == 1) {
+        rest += used;
+        ++k;
+    }
+    // With all nine in their places the line is complete, and what follows is passed over.
+    if (k == TRIGGER_LINE_NUMBERS || !ninth) return;
+    char word[LINE_SIZE] = "";
+    // Only the word right after the numbers counts, so a remark further on is never taken for it.
+    if (std::sscanf(rest, "%255s%n", word, &used) < 1 || !exact(word, ninth)) return;
+    // The caller reports a missing number, because the counting pass reads the same lines and
+    // would otherwise report it a second time.
+    t->ninth_missing = std::sscanf(rest + used, "%d", &t->number[TRIGGER_LINE_NUMBERS - 1]) < 1;
 }
 
 // Stores the first eight numbers in words 1 to 8 and marks the trigger as not yet satisfied. The
@@ -290,12 +325,13 @@
 // the same checks without ending it, so the two must be kept alike.
 void read_end_trigger(const TriggerParse* p, bool win) {
     TriggerLine t;
-    read_trigger_line(p, &t);
+    read_trigger_line(p, GROUP_WORD, &t);
+    if (t.ninth_missing) bad_line(p, "GROUP without a number, group 0 taken");
     const char* full = win ? "To Many Win Triggers" : "To Many Lose Triggers";
     // A reference, so that the increment below changes the global count of the chosen table.
     i32& count = win ? win_trigger_count : lose_trigger_count;
     i32* sizes = win ? win_group_size : lose_group_size;
-    // The ninth number; a line that leaves it out falls into group 0.
+    // The ninth number, in its place or after GROUP; a line that leaves it out falls into group 0.
     const i32 group = t.number[8];
     // There are five groups: a sixth is one table too many.
     if (group >= TRIGGER_GROUPS) table_full(p, full);
@@ -330,7 +366,10 @@
 // record is finished.
 void read_phase_trigger(TriggerParse* p) {
     TriggerLine t;
-    read_trigger_line(p, &t);
+    // SCORING_TRIGGER and SCORING_ALTERNATE lines can name their score; a DOCTRINE_TRIGGER line
+    // gives its ninth number only in its place.
+    read_trigger_line(p, contains(p->word, "SCORING_") ? SCORE_WORD : nullptr, &t);
+    if (t.ninth_missing) bad_line(p, "SCORE without a number, score 0 taken");
     // Never above TRIGGER_PHASE_COUNTED, because the count stops there. The tables therefore need
     // one record beyond the counted ones: with nine counted, the tenth trigger goes to index 9 and
     // the eleventh overwrites it.
@@ -339,7 +378,8 @@
     if (!counted) bad_line(p, "more than 9 phase triggers, this one is not counted");
     TriggerRecord& r = phase_trigger_table[i];
     fill_numbers(&r, t);
-    // For scoring triggers this ninth number is what finish_file adds up into the scoring total.
+    // For scoring triggers this ninth number, in its place or after SCORE, is what finish_file
+    // adds up into the scoring total.
     r.word[TRIGGER_WORD_PHASE] = t.number[8];
     const i32 code = condition_code(phase_condition_words, t.condition);
     if (code) r.word[TRIGGER_WORD_CODE] = checked_code(p, code, r);
@@ -683,7 +723,9 @@
             if (out->phase < TRIGGER_PHASE_COUNTED) ++out->phase;
         } else if (k->handler == kw_end_trigger) {
             TriggerLine t;
-            read_trigger_line(&p, &t);
+            // The same name as in read_end_trigger, so that both find the same group. A GROUP
+            // without a number is left for the load to report.
+            read_trigger_line(&p, GROUP_WORD, &t);
             // As read_end_trigger tells the two apart and refuses.
             i32& count = contains(p.word, "LOSE_TRIGGER") ? out->lose : out->win;
             const i32 group = t.number[8];
